The graphics viewer's refusal test cuts a sample short only for BMP and PCX. A GIF, an ICO or a WMF that breaks off inside its header is not tried, although the viewer offers all five formats. The test also closes the window right after the last refusal, so a viewer that could no longer show a proper picture would pass.

Please cover a header cut short in each of the five formats, and check that the same window shows good pictures again after the refusals. An unreadable or unusably short sample should still stop the test.

The refusal test builds a table of bad files, writes each one into the data folder, expects `PictureLoads` to be false, picks the file in the dialog and waits for a title ending in " - Cannot Show This Picture". The table has two cut-off files, TRUNC.BMP with 40 bytes and TRUNC.PCX with 100. GIF and WMF appear only as noise, and ICO only as an empty file. None of these three is a file that begins correctly and then stops.

That difference matters because the two kinds of bad file probably fail in different places. NOISE.GIF is random from its first byte, so a reader can reject it on the signature. An empty ICO gives a reader nothing to look at. A file with a genuine start gets past such a check and has to be refused later, when the reader runs out of header. The declarations in `runtime/ui/pictures.h` say that a truncated file does not decode, without singling out any format, so the expectation for the three new cases is already part of what the program promises.

The choice of cut is the delicate part. A file cut somewhere in its pixels is not a safe case, because image readers often return what they have read so far and leave the rest blank. The present comment already explains that the cuts fall inside the headers, and I keep to that rule. A GIF has a 6-byte signature and a 7-byte screen descriptor, 13 bytes in all. An ICO has a 6-byte directory and at least one 16-byte entry, 22 bytes before any image. A WMF has a standard header of 18 bytes, and a placeable one puts 22 more in front of it. Ten bytes therefore lie inside the header of all three, and one number serves them all.

The bytes have to come from our own samples. Typing headers by hand would be shorter, but a slip in them would produce one more noise case that passes for the wrong reason. A prefix of a sample is certain to start as a proper file does. The test reads its samples with one block per file, and three more copies of that block would bury the table, so I put the reading into a fixture helper, `sampleBytes`, next to `copySample`.

The helper returns a string, and GoogleTest's fatal assertions work only in functions that return void. I considered an output parameter with `ASSERT_TRUE` inside, but a fatal failure in a helper leaves only the helper, so the test would go on and write to `hugePcx[8]` in an empty string. Instead the helper returns an empty string when the file does not open, and the test asserts on the sizes itself, where a failure does end it.

Those size assertions also demand more than the present check on opening. Take a BMP sample that has shrunk to 30 bytes. Today `f.open` succeeds, `bmp.substr(0, 40)` yields all 30 bytes, and the case named as a cut is really the whole file. With the new lines, `ASSERT_GT(bmp.size(), 54u)` fails and the test stops there. For a sample that is missing altogether, the present code stops at `ASSERT_TRUE(f.open(...))`, while the new code gets size 0 and stops at the same kind of assertion, so that protection is kept.

For the new cases, the example is TRUNC.GIF. Today the table has no such row, so nothing is learned about it. With the new row, `gif.substr(0, 10)` holds the signature and 4 of the 7 descriptor bytes. `PictureLoads` should be false, the awaited title is "TRUNC.GIF - Cannot Show This Picture", and the pixmap should be null. Each row has its own name, so the wait still cannot be satisfied by the refusal before it.

The second gap is at the end of the loop. After the last case the window is closed, so a reader or a window left in a bad state by a refusal would go unnoticed. I add two good pictures in the same window, SAILBOAT.GIF and SAILBOAT.PCX. I pick these two because GIF goes through Qt's own reader and PCX through GraphicsMagick, and both have refused files by then.

For each of them the test waits for the bare file name as the title before it looks at the image, since `choose` does not wait for the loading. It then expects a width of at least 16. A null pixmap has width 0, so that single comparison also catches a picture that never appeared.

I leave the noise, the huge declared sizes and the empty icon as they are, along with every check made on them. The only comment that needs widening is the one listing header lengths, which would otherwise describe just two of the five cuts. The program itself needs no change, because the new rows ask for behaviour it already declares.

@@ -26,6 +26,15 @@
         ASSERT_TRUE(QFile::copy(QString::fromStdString(toolstest::SamplesFolder() + "/" + name),
                                 QString::fromStdString(dataPath(name))))
             << name;
+    }
+    // The content of one of our samples, for tests that cut or alter it. Empty when the file cannot
+    // be read: an ASSERT here would leave only this helper, so the calling test checks the size.
+    std::string sampleBytes(const std::string& name)
+    {
+        QFile f(QString::fromStdString(toolstest::SamplesFolder() + "/" + name));
+        if (!f.open(QIODevice::ReadOnly))
+            return std::string();
+        return f.readAll().toStdString();
     }
     // A null pixmap comes back both when the label holds no picture and when the control is not a
     // QLabel.
@@ -137,18 +146,18 @@
 
 TEST_F(Graphics, FilesThatAreNotPicturesLeaveAnEmptyAreaAndSaySo)
 {
-    std::string bmp;
-    {
-        QFile f(QString::fromStdString(toolstest::SamplesFolder() + "/SAILBOAT.BMP"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        bmp = f.readAll().toStdString();
-    }
-    std::string pcx;
-    {
-        QFile f(QString::fromStdString(toolstest::SamplesFolder() + "/SAILBOAT.PCX"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        pcx = f.readAll().toStdString();
-    }
+    const std::string bmp = sampleBytes("SAILBOAT.BMP");
+    const std::string ico = sampleBytes("SAILBOAT.ICO");
+    const std::string gif = sampleBytes("SAILBOAT.GIF");
+    const std::string pcx = sampleBytes("SAILBOAT.PCX");
+    const std::string wmf = sampleBytes("SAILBOAT.WMF");
+    // Each sample has to be longer than its header, or the cuts below would cut nothing off. A
+    // sample that could not be read is empty and stops the test here too.
+    ASSERT_GT(bmp.size(), 54u);
+    ASSERT_GT(ico.size(), 22u);
+    ASSERT_GT(gif.size(), 13u);
+    ASSERT_GT(pcx.size(), 128u);
+    ASSERT_GT(wmf.size(), 18u);
     // A fixed seed gives the same noise on each run, so a failure can be repeated.
     std::mt19937 random(7);
     std::string noise(4000, '\0');
@@ -172,9 +181,14 @@
         std::string bytes;
     };
     // The cuts fall inside the headers: a BMP has 14 + 40 = 54 bytes before its palette or pixels,
-    // a PCX 128.
+    // an ICO at least 6 + 16 = 22 before its first image, a GIF 6 + 7 = 13 before its colours or
+    // blocks, a PCX 128, a WMF at least 18 before its first record. A cut in the pixels would not
+    // do, as a reader may show the part it has.
     const Case cases[] = {
         {"TRUNC.BMP", bmp.substr(0, 40)},
+        {"TRUNC.ICO", ico.substr(0, 10)},
+        {"TRUNC.GIF", gif.substr(0, 10)},
+        {"TRUNC.WMF", wmf.substr(0, 10)},
         {"TRUNC.PCX", pcx.substr(0, 100)},
         {"NOISE.GIF", noise},
         {"NOISE.PCX", std::string("\x0A\x05\x01\x08", 4) + noise},
@@ -196,6 +210,16 @@
                         "the refusal in the title");
         EXPECT_TRUE(shown(win).isNull());
     }
+    // The same window still shows proper pictures after the refusals: one that Qt reads itself and
+    // one that goes through GraphicsMagick.
+    for (const char* name : {"SAILBOAT.GIF", "SAILBOAT.PCX"}) {
+        SCOPED_TRACE(name);
+        copySample(name);
+        choose(win, name);
+        robot().waitFor([&] { return win.title() == name; }, std::string("the title ") + name);
+        // A null pixmap has width 0 and fails here as well.
+        EXPECT_GE(shown(win).width(), 16);
+    }
     win.close();
     robot().waitEnded(ctx);
 }
